The vector side of each benchmark (add, max, copy, zero) ignores the status that the primitive returns. If a primitive rejects its arguments, the benchmark still times the call and reports a figure for work that was never done, which looks like a very fast level. A case whose vector call fails should be reported as an error instead of a timing. The message should say whether the length or a null pointer was at fault, or that the status was unexpected. Successful cases and the plain loops should be measured as they are now.

The four primitives all return an int, and the vector header defines `vec::kOk` as 0, `vec::kBadLength` as -6 and `vec::kNullPointer` as -8. The vector lambdas in `BM_Add`, `BM_Max`, `BM_Copy` and `BM_Zero` call the primitive as a plain statement and return nothing. The status is therefore lost inside the lambda, and `run` has no means of noticing that a call did no work.

This matters more in a benchmark than it first seems. A primitive that rejects its arguments probably returns almost at once, so the failure shows up as an excellent time. `BM_Max` is the most misleading of the four: `r` starts at 0.0f, so after a rejected call `x.dst[0]` probably just receives that 0.0f, and the case still looks as if it had computed something.

The first step is to let each vector lambda return the status of its primitive. For add, copy and zero that is just a `return` in front of the call. `BM_Max` has to keep the status in a local, because the store into `x.dst[0]` must still happen after the call so that the result is observed. The plain lambdas have no status to give, and `run` takes `Vector` and `Plain` as separate template parameters, so they can keep returning nothing.

The obvious place to test the status is inside the timed loop, but I prefer not to put it there. It would add a comparison and a branch to every vector iteration, and the plain loop would not carry that cost. At small lengths it could blur the difference that the benchmark exists to measure. The level, the buffers and the length are fixed before the loop starts, so one call ahead of it tells me what the timed calls will return. I therefore make a single untimed vector call once `arrays` exists, and only when `level` is 0 or more, because level -1 stands for the plain loop.

That extra call should not disturb the measurement. The `Arrays` constructor has probably already written the buffers, so they are not cold when the loop begins. The call may even help a little: the streaming cache size that the copy and zero variants probably consult is cached after it is first computed, so that work would move out of the timed part.

The failure path has one trap. By the time the call is made, `vec::forceLevel` has already replaced the global level, and `previous` holds the old one. An early return must put `previous` back, or later code would start from a level that a failed case left behind. The check has to come after `forceLevel` all the same, because the status should come from the variant that is about to be timed.

For the message I use a small function that maps the status to a fixed text. The header documents bad length and null pointer, so those two get their own wording, and any other value gets a general text about an unexpected status. `SkipWithError` is already how `run` reports an unsupported level, so a failed call goes through the same channel. The level and the length are benchmark arguments, which the library normally puts in the case name, so I do not repeat them in the text.

Two inputs show the difference. Suppose the lambda in `BM_Add` passed a null `dst` with n = 1024 at a supported level. `vecAdd` should return -8; today that value is dropped and the rejected call is timed, whereas with the check the case ends with "vector call failed: null pointer" before timing starts. With valid buffers and n = 1024 the status is 0, and the loop runs as before. A test of this should pin down three things: a failing vector body yields an error and no timing, the earlier level is back in force afterwards, and a level of -1 never calls the vector body.

@@ -38,7 +38,21 @@
     float* dst;
 };
 
-// Runs the body at the requested level; skips levels this processor lacks.
+// The error text for a vector primitive that returned a status other than `vec::kOk`.
+const char* failureText(int status)
+{
+    switch (status) {
+    case vec::kBadLength:
+        return "vector call failed: length 0 or negative";
+    case vec::kNullPointer:
+        return "vector call failed: null pointer";
+    default:
+        return "vector call failed: unexpected status";
+    }
+}
+
+// Runs the body at the requested level; skips levels this processor lacks. `vector` returns the
+// status of its primitive; any status other than `vec::kOk` ends the case with an error.
 template <typename Vector, typename Plain>
 void run(benchmark::State& state, Vector vector, Plain plain)
 {
@@ -53,6 +67,17 @@
     // plain loop runs with level 0 forced.
     const int previous = vec::forceLevel(level < 0 ? 0 : level);
     Arrays arrays(n);
+    // A rejected call returns early and would be timed as a very fast one. Every timed iteration
+    // passes the same arguments, so one untimed call checks the status for all of them and keeps
+    // the test out of the loop.
+    if (level >= 0) {
+        const int status = vector(arrays, n);
+        if (status != vec::kOk) {
+            vec::forceLevel(previous);
+            state.SkipWithError(failureText(status));
+            return;
+        }
+    }
     for (auto _ : state) {
         if (level < 0)
             plain(arrays, n);
@@ -80,7 +105,7 @@
 void BM_Add(benchmark::State& state)
 {
     run(
-        state, [](Arrays& x, int n) { vecAdd(x.a, x.b, x.dst, n); },
+        state, [](Arrays& x, int n) { return vecAdd(x.a, x.b, x.dst, n); },
         [](Arrays& x, int n) {
             for (int i = 0; i < n; ++i)
                 x.dst[i] = x.a[i] + x.b[i];
@@ -95,8 +120,9 @@
             // The maximum is stored in dst[0] so that its result is observed, just as in the plain
             // loop.
             float r = 0.0f;
-            vecMax(x.a, n, &r);
+            const int status = vecMax(x.a, n, &r);
             x.dst[0] = r;
+            return status;
         },
         [](Arrays& x, int n) {
             // The plain loop starts from a[0], so it needs n of at least 1.
@@ -110,7 +136,7 @@
 void BM_Copy(benchmark::State& state)
 {
     run(
-        state, [](Arrays& x, int n) { vecCopy(x.a, x.dst, n); },
+        state, [](Arrays& x, int n) { return vecCopy(x.a, x.dst, n); },
         [](Arrays& x, int n) {
             for (int i = 0; i < n; ++i)
                 x.dst[i] = x.a[i];
@@ -120,7 +146,7 @@
 void BM_Zero(benchmark::State& state)
 {
     run(
-        state, [](Arrays& x, int n) { vecZero(x.dst, n); },
+        state, [](Arrays& x, int n) { return vecZero(x.dst, n); },
         [](Arrays& x, int n) {
             for (int i = 0; i < n; ++i)
                 x.dst[i] = 0.0f;
